When writing one group of settings fails while the main window closes, the settings that come after it are lost too. The closing message then names only the settings file, so the user cannot tell what is missing. A problem with the print settings, for example, also costs the explorer folders and the recent-file lists.

Please let the remaining groups of settings be stored even when one of them fails. The closing message should say, next to the settings file, which groups could not be saved. A close without failures should behave as it does today.

At closing, `FormClose` calls `WriteSettings(*this)` inside a single `try` block. Its `catch (...)` adds `data/config.dat` to `failures`, and the closing message shows that string. The whole of `WriteSettings` is therefore one unit: the first exception leaves the function, and nothing below the throwing line runs.

That matters because the function is long and covers unrelated things. It starts with the code browser states and the code tree, then writes the optimiser keys, the side pages and toolbars, the print and browser settings, the explorer and some editor switches. The recent-project and recent-file lists come last, so they are lost whichever earlier group fails.

The message is equally coarse. It can only say that the settings file is affected, although most of the settings may have been stored. A user who reads it has no hint whether to check the printer options or the explorer folders.

Take an exception from `WritePrinterKeys`. Under the present code the print preview's place, the browser switches, the explorer's sort columns, paths and widths, the gutter settings and both recent lists are skipped. The failure line is the full path of `data/config.dat` and nothing more. With the new code only the rest of the print and preview group is skipped, the explorer, editor and recent groups are written, and the line ends in `data\config.dat (Druck und Vorschau)` on Windows.

Now take two failures in one close, in the explorer group and in the recent lists. Today the explorer's exception ends the function, so the second problem never even comes up. With the new code both groups are attempted, and the line ends in `(Explorer, Zuletzt geöffnete Dateien)`. The file still appears on one line, because `AddFailure` runs once after the loop and not once per group.

I split the body into seven functions and let `WriteSettings` run them from a small table. Each row holds a text key, a German default and a function pointer. The `try` moves into the loop, so an exception costs the rest of its own group and no other group.

I considered putting a `try` block around each stretch inside the existing function. That would repeat the same handler seven times and make a long function longer, and the group names would be scattered through it. The table keeps the names and the order in one place, and a new group needs one row and one function.

I also considered catching around every single write. That is finer than a user can make use of, and it would produce a message full of key names. Groups that match what the user sees in the program are the better unit. The price is that an exception early in a group still skips the rest of that group; for example, if `StoreSidePages` throws, the active page numbers that follow it are not written.

The order of the writes has to stay as it is. The settings are held in memory in file order, so a different sequence could move newly created sections around in the file. The cuts therefore fall between existing stretches, and the table lists the functions in the sequence in which the code runs today. When nothing throws, the same calls happen in the same order.

The cuts also have to respect the local variables. `treeCode`, `style`, `browser` and `explorer` are each used within one group, so none of them has to be shared. What the groups do share is the `ini` reference, and each function that needs it takes its own from `SettingsIni`. The optimiser group is a single call and passes `*SettingsIni` directly.

The group names go through `GetString` with a key and a German default, just as the closing message itself does. A language file without the new keys should simply yield the German default, since that is evidently what the second argument is for. The defaults sit in the table as plain `const char *`, and one of them contains an umlaut, so I convert them with `QString::fromUtf8` and not as Latin-1.

The names are appended to the failure line in brackets, after the path. The message inserts `failures` for `%s` and adds its own line breaks behind it, so the sentence around it is unaffected. Failures of the list files keep their present lines, because `AddFailure` itself does not change. With no failed group, `WriteSettings` returns before it touches `failures`, and no message appears on its account.

The signature of `WriteSettings` changes, as it now takes `failures` like `WriteReopenList` and `WriteLists` do. That is safe because it lives in the unnamed namespace and only `FormClose` uses it. `FormClose` keeps its signature and still returns true after a failed write, so `closeEvent` and the program's own call in `app/uProgram.cpp` need no change.

A test should first pin down that an ordinary close shows no message and still stores a value from the first and the last group, such as a `TreeCode` key and the recent files. The failure path needs a writer that throws, and whether the present test setup can provoke one still has to be checked. If it can, the test should assert that a group after the throwing one is stored, that `config.dat` occurs once in the message, and that the bracket holds exactly the failed group's name.

@@ -80,7 +80,15 @@
 // The writing steps of FormClose, and the window's place among the settings.
 void WriteReopenList(TformMain &m, QString &failures);
 void WriteLists(TformMain &m, QString &failures);
-void WriteSettings(TformMain &m);
+void WriteSettings(TformMain &m, QString &failures);
+// The parts of WriteSettings, in the order they are written.
+void WriteCodeTreePart(TformMain &m);
+void WriteOptimizerPart(TformMain &m);
+void WriteWindowPart(TformMain &m);
+void WritePreviewPart(TformMain &m);
+void WriteExplorerPart(TformMain &m);
+void WriteEditorPart(TformMain &m);
+void WriteRecentPart(TformMain &m);
 void StoreMainWindowGeometry(TformMain &m);
 
 }  // namespace
@@ -122,11 +130,7 @@
   TrimHistory(Search().comboBoxSearch);
   TrimHistory(Search().comboBoxReplace);
   WriteLists(*this, failures);
-  try {
-    WriteSettings(*this);
-  } catch (...) {
-    AddFailure(failures, QStringLiteral("data/config.dat"));
-  }
+  WriteSettings(*this, failures);
   if (!failures.isEmpty())
     ShowMessageBox(this,
                    GetString(QStringLiteral("CloseError"),
@@ -199,7 +203,41 @@
   }
 }
 
-void WriteSettings(TformMain &m) {
+// One part of the settings: its name in the closing message (text key, German
+// default) and the function that writes it.
+struct TClosingPart {
+  const char *TextKey;
+  const char *DefaultText;
+  void (*Write)(TformMain &);
+};
+
+// A part that throws does not keep the others from being written; the settings
+// file is reported once, with the names of the parts that failed.
+void WriteSettings(TformMain &m, QString &failures) {
+  static const TClosingPart parts[] = {
+      {"ClosePartCode", "Codebrowser und Codebaum", WriteCodeTreePart},
+      {"ClosePartOptimizer", "Optimierung", WriteOptimizerPart},
+      {"ClosePartWindow", "Fenster und Symbolleisten", WriteWindowPart},
+      {"ClosePartPreview", "Druck und Vorschau", WritePreviewPart},
+      {"ClosePartExplorer", "Explorer", WriteExplorerPart},
+      {"ClosePartEditor", "Editor und Aktualisierung", WriteEditorPart},
+      {"ClosePartRecent", "Zuletzt geöffnete Dateien", WriteRecentPart},
+  };
+  QStringList failedParts;
+  for (const TClosingPart &part : parts) {
+    try {
+      part.Write(m);
+    } catch (...) {
+      failedParts << m.GetString(QLatin1String(part.TextKey), QString::fromUtf8(part.DefaultText));
+    }
+  }
+  if (failedParts.isEmpty())
+    return;
+  AddFailure(failures, QStringLiteral("data/config.dat"));
+  failures += QStringLiteral(" (") + failedParts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+void WriteCodeTreePart(TformMain &m) {
   TMemIniFile &ini = *SettingsIni;
   for (int i = 0; i < 10; ++i)
     WriteSettingBool(ini, QStringLiteral("Codebrowser"), QStringLiteral("State_%1").arg(i),
@@ -229,9 +267,15 @@
   for (const QString &key : oldKeys)
     if (!written.contains(key, Qt::CaseInsensitive))
       ini.DeleteKey(treeCode, key);
-
-  m.Checks().FOptimizerSettings.WriteOptimizerKeys(ini);
-
+}
+
+void WriteOptimizerPart(TformMain &m) {
+  m.Checks().FOptimizerSettings.WriteOptimizerKeys(*SettingsIni);
+}
+
+// The side pages, the window's place, the toolbars and the splitters.
+void WriteWindowPart(TformMain &m) {
+  TMemIniFile &ini = *SettingsIni;
   m.StoreSidePages();
 
   const int activePage = m.pageControlFeature->currentIndex();
@@ -255,7 +299,11 @@
                                                           : m.Explorer().panelExplorerRight->width());
   WriteSettingBool(ini, style, QStringLiteral("SplitterExplorer_State"), m.Explorer().FSplitterExplorerMaximized);
   WriteSettingInt(ini, style, QStringLiteral("SplitterExplorer"), m.Explorer().FSplitterExplorerRestore);
-
+}
+
+// Printing with its preview window, and the browser preview.
+void WritePreviewPart(TformMain &m) {
+  TMemIniFile &ini = *SettingsIni;
   m.Print().FPrintSettings.WritePrinterKeys(ini);
   if (m.Print().formPrintPreview)
     m.Print().formPrintPreview->FormDestroy(ini);
@@ -263,7 +311,11 @@
   WriteSettingBool(ini, browser, QStringLiteral("IE"), m.FPreview.IE);
   WriteSettingBool(ini, browser, QStringLiteral("MOZ"), m.FPreview.MOZ);
   WriteSettingInt(ini, browser, QStringLiteral("SavePreview"), m.FPreview.SavePreview);
-
+}
+
+// The explorer's lists and folders, and the FTP options.
+void WriteExplorerPart(TformMain &m) {
+  TMemIniFile &ini = *SettingsIni;
   const QString explorer = QStringLiteral("Explorer");
   WriteFtpOptions(ini, m.Ftp().FtpOptions());
   WriteSettingInt(ini, explorer, QStringLiteral("LeftColumnToSort"), m.Explorer().FLeftSortColumn);
@@ -277,7 +329,11 @@
   WriteColumnWidths(ini, QStringLiteral("ExplorerLeftWidths"), *m.Explorer().listViewExplorerLeft);
   WriteColumnWidths(ini, QStringLiteral("ExplorerRightWidths"), *m.Explorer().listViewExplorerRight);
   WriteColumnWidths(ini, QStringLiteral("ExplorerFTPWidths"), *m.Explorer().listViewExplorerFTP);
-
+}
+
+// The gutter's mouse buttons, the refresh switches and the file filter.
+void WriteEditorPart(TformMain &m) {
+  TMemIniFile &ini = *SettingsIni;
   WriteSettingInt(ini, kOther, QStringLiteral("GutterMouseLeft"), m.FGutterMouseLeft);
   WriteSettingInt(ini, kOther, QStringLiteral("GutterMouseMiddle"), m.FGutterMouseMiddle);
   WriteSettingInt(ini, kOther, QStringLiteral("GutterMouseRight"), m.FGutterMouseRight);
@@ -285,7 +341,10 @@
   WriteSettingBool(ini, kOther, QStringLiteral("RefreshCodeBrowser"), m.CodeBrowser().checkBoxCodeBrowser->isChecked());
   WriteSettingBool(ini, kOther, QStringLiteral("SelectionDirect"), m.actionSelectionDirect->isChecked());
   WriteSettingInt(ini, kOther, QStringLiteral("FilterIndex"), m.FFilterIndex);
-
+}
+
+void WriteRecentPart(TformMain &m) {
+  TMemIniFile &ini = *SettingsIni;
   m.tbxMRUListProject.SaveToIni(ini, QStringLiteral("LatestProjects"));
   m.tbxMRUList.SaveToIni(ini, QStringLiteral("LatestFiles"));
 }
